A Tencent Weibo share of a recording or course that has no audio address goes out as a music item with nothing to play, and its page address is not the item's address. Such a share should go out as a link to the page, so followers have something to open. Items with audio must go out as they do today.

`shareToTencent` always builds its item with `RelayItem::itemWithMusicURL(data.audioUrl, data.recordName, data.author, shareContent(data))`, whatever `audioUrl` holds. The payload's address fields are plain strings, and `localEducationConvertData` leaves `audioUrl` as "" for a course without audio, so an empty music address is an ordinary input. In that case the sharer receives a music item without music, while `webShareUrl`, the one address that could be opened, is not handed over as an address.

I choose the item kind from `audioUrl`: a music item when it is filled, otherwise a link item made by `itemWithURL` from `webShareUrl` and the recording name. A plain text item would also avoid the empty music address, but it would lose the title and the separate link. Skipping the share is worse, because the user asked for it and there is still a page to offer. I put the choice in a small file-local function, so the public method keeps only the thread check and the hand-over. `itemWithURL` takes neither a text nor an author, so I set both on the link item; otherwise the share would lose its wording.

Take author "A", name "B", page address "u" and an empty `audioUrl`. At present the item is music with `musicURL` "", title "B" and author "A". With the new code it is a link with `URL` "u" and the same title, author and text. If `audioUrl` is "s", both versions give a music item for "s" with the same arguments. That includes a course with audio, which I deliberately leave as music because its item already has something to play.

If the page address is empty too, the link has no address either, but the text still goes along. How the registered "RelayTencent" sharer treats a link item still has to be checked; `kLink` is one of the kinds `validateItem` can accept. A test should register a recording sharer under that name and send a payload with an empty `audioUrl`. It should then check `shareType`, `URL`, `title`, `author` and `text`, and check that a payload with audio still arrives as `kMusic`.

@@ -31,6 +31,20 @@
 
 bool sharerIsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The item for the Tencent sharer: music when the payload has audio, otherwise a link to its page.
+RelayItem sharerTencentItem(const MWShareData& data) {
+    const std::string text = MWRecordSharer::shareContent(data);
+    if (!data.audioUrl.empty()) {
+        return RelayItem::itemWithMusicURL(data.audioUrl, data.recordName, data.author, text);
+    }
+    // A music item without an address has nothing to play, while the page can still be opened.
+    RelayItem item = RelayItem::itemWithURL(data.webShareUrl, data.recordName);
+    // A link item is made without these two, so they are set here to match the music item.
+    item.author = data.author;
+    item.text = text;
+    return item;
 }
 
 // A course or a recording as a WeChat media message: a course is a web page, a recording plays as music
@@ -173,9 +187,7 @@
 
 void MWRecordSharer::shareToTencent(const MWShareData& data) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    RelayItem item =
-        RelayItem::itemWithMusicURL(data.audioUrl, data.recordName, data.author, shareContent(data));
-    Relay::shareItem("RelayTencent", item);
+    Relay::shareItem("RelayTencent", sharerTencentItem(data));
 }
 
 void MWRecordSharer::setSharePresenter(const std::shared_ptr<ui::ViewController>& screen) {
